The marker file tests say too little when reading goes wrong. A program error of a kind a test does not expect ends the whole test as an unknown exception, without its class or message. Refused lines in the first-line cases are checked for their error type alone, and the line feed cases only cap the length of the quote, so an empty quote would pass. The first-line cases are also told apart by file size, which several share. Failures should name the case and what the read gave, and refusals should be held to their exact message.

The errors that ReadMarkerSet raises derive from the program's own Exception class, which is not a std::exception. When one of them leaves a test body, gtest can only report an unknown C++ exception and end that test. ClassName() and Message() hold what a maintainer needs, but neither reaches the output. The remaining cases of the loop do not run either.

This can happen in each of the tests I am changing. In the first loop, the EXPECT_EQ on ReadMarkerSet lets any error through when a set is expected. The empty line test and the line feed test catch EConvertError only, so an EInOutError escapes from them. The open failure test has the reverse gap: it catches EInOutError only, so an EConvertError escapes.

The second weakness is what the refusals are held to. In the first loop, EXPECT_THROW accepts an EConvertError with any text. In the line feed test, the message is only compared by size with the longest one allowed. A refusal that quoted nothing, or the wrong part of the line, would satisfy both checks. The contract in the headers is more precise: the message quotes line 1, cut at its first NUL and to MarkerLine::kQuotedBytes.

For the tests that only need the result, I want a small helper, OutcomeOf, that turns a read into text: either "set 3" or the error's class and message. A plain EXPECT_EQ on that text then covers the value, the class and the message together. When it fails, gtest prints both sides, so the output shows what actually came back. Since the helper catches the Exception base class, an error of another class becomes an ordinary mismatch and the loop continues with its next case.

I considered deriving Exception from std::exception, so that gtest could print a message by itself. That changes the program for the sake of its tests, and it would still end the loop at the first surprise. Catching the errors in the tests is the smaller step, and it leaves the production classes alone.

Two tests need more than text: the line feed test reads Cause(), and the open failure test reads ErrorCode(). They keep their try blocks and gain a second handler for Exception, placed after the specific one so that the expected error is still caught first. That handler records a failure with the class and message. If the read succeeds where it should not, the failure names the set that was read instead of saying only that there was no error.

The expected message is spelled out in RefusalMessage instead of being taken from NotIntegerMessage. The program probably builds its own text with that function, so using it here would let a wording mistake pass on both sides. For the first loop, the quoted line can be computed from the case's bytes, as everything before the first CR or Ctrl-Z. None of the refused lines there is long or holds a NUL, so neither cut applies. For the line feed cases I prefer an explicit quote in each row, because that is where both cuts matter.

Take a file holding "3 " followed by CR LF. At present any EConvertError passes. With the stricter check, the outcome must be "EConvertError: '3 ' is not a valid integer value". In the line feed table, the row with 10000 spaces before "4\n" currently passes with any message up to the maximum size, even one that quotes nothing. Now the quote must be exactly 256 spaces. The row "x\0\n" must quote just "x", and "4\nabc\r\n" must quote "4\nabc", with the line feed kept as a byte of the line.

Equality replaces the size bound without loosening it, since no quote in the table is longer than kQuotedBytes. The check on Cause() stays, and so does the nonzero check on ErrorCode(). I do not pin particular system codes for the open failures. The code for a folder standing in the marker's place depends on how the reader detects it, and that would have to be checked first.

Finally, the trace in the first loop gives only the file's size, and different inputs can share a size: "3\r" and "3\n" are both two bytes. I keep the size and add the first 12 bytes through testing::PrintToString, which escapes control characters so that CR and LF can be told apart. Cutting the text keeps a file of thousands of spaces from flooding the output, and the size still separates such files from each other.

@@ -14,6 +14,22 @@
 
 namespace levelswap::test_support {
 namespace {
+
+// What reading the marker at path comes to, as text: "set 3", or the error's
+// class and message. The program's errors are no std::exception, so gtest
+// could show neither of an error that left a test.
+std::string OutcomeOf(const std::string& path) {
+  try {
+    return "set " + std::to_string(platform::ReadMarkerSet(path));
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+}
+
+// The message that refuses a line and quotes quote of it.
+std::string RefusalMessage(const std::string& quote) {
+  return "'" + quote + "' is not a valid integer value";
+}
 
 // Whole files, byte for byte, and what the first line of each gives.
 TEST(MarkerFile, ReadsTheSetFromLineOne) {
@@ -46,11 +62,14 @@
   const TempFolder folder;
   for (const auto& c : cases) {
     const auto path = folder.Write(kMarker, c.bytes).string();
-    SCOPED_TRACE("file of " + std::to_string(c.bytes.size()) + " bytes");
+    SCOPED_TRACE("file of " + std::to_string(c.bytes.size()) + " bytes, starting " +
+                 testing::PrintToString(c.bytes.substr(0, 12)));
     if (c.set) {
-      EXPECT_EQ(platform::ReadMarkerSet(path), *c.set);
+      EXPECT_EQ(OutcomeOf(path), "set " + std::to_string(*c.set));
     } else {
-      EXPECT_THROW(platform::ReadMarkerSet(path), EConvertError);
+      // All of line 1 is quoted: no refused line here is long or holds a NUL.
+      const std::string line = c.bytes.substr(0, c.bytes.find_first_of("\r\x1a"));
+      EXPECT_EQ(OutcomeOf(path), "EConvertError: " + RefusalMessage(line));
     }
   }
 }
@@ -64,12 +83,7 @@
 TEST(MarkerFile, EmptyLineIsRefusedWithAnEmptyQuote) {
   const TempFolder folder;
   const auto path = folder.Write(kMarker, "\r\n3").string();
-  try {
-    platform::ReadMarkerSet(path);
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'' is not a valid integer value");
-  }
+  EXPECT_EQ(OutcomeOf(path), "EConvertError: '' is not a valid integer value");
 }
 
 // The refusal tells whether line 1 held a line feed (a marker written with
@@ -80,30 +94,32 @@
     const char* what;
     std::string bytes;
     bool heldLineFeed;
+    std::string quote;
   } cases[] = {
-      {"number, LF", "4\n", true},
-      {"number, blank, LF", "4 \n", true},
-      {"LF, then a second line", "4\nabc\r\n", true},
+      {"number, LF", "4\n", true, "4\n"},
+      {"number, blank, LF", "4 \n", true, "4 \n"},
+      {"LF, then a second line", "4\nabc\r\n", true, "4\nabc"},
       {"LF after more than the quote", std::string(MarkerLine::kQuotedBytes + 50, ' ') + "4\n",
-       true},
-      {"LF after more than a read", std::string(10000, ' ') + "4\n", true},
-      {"no LF in line 1", "abc\r\n\n", false},
-      {"LF after the NUL that ends the text", std::string("x\0\n", 3), false},
+       true, std::string(MarkerLine::kQuotedBytes, ' ')},
+      {"LF after more than a read", std::string(10000, ' ') + "4\n", true,
+       std::string(MarkerLine::kQuotedBytes, ' ')},
+      {"no LF in line 1", "abc\r\n\n", false, "abc"},
+      {"LF after the NUL that ends the text", std::string("x\0\n", 3), false, "x"},
   };
   const TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto path = folder.Write(kMarker, c.bytes).string();
     try {
-      platform::ReadMarkerSet(path);
-      ADD_FAILURE() << "no error";
+      const SetNumber set = platform::ReadMarkerSet(path);
+      ADD_FAILURE() << "no error, but set " << std::to_string(set);
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Cause().find("line feed alone") != std::string::npos, c.heldLineFeed)
           << e.Cause();
-      // The quote is bounded, however long the line.
-      const std::string longest =
-          "'" + std::string(MarkerLine::kQuotedBytes, ' ') + "' is not a valid integer value";
-      EXPECT_LE(e.Message().size(), longest.size());
+      // The quote ends at a NUL and is bounded, however long the line.
+      EXPECT_EQ(e.Message(), RefusalMessage(c.quote));
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.ClassName() << ": " << e.Message();
     }
   }
 }
@@ -121,10 +137,12 @@
   };
   for (const auto& path : missing) {
     try {
-      platform::ReadMarkerSet(path.string());
-      ADD_FAILURE() << "no error for " << path;
+      const SetNumber set = platform::ReadMarkerSet(path.string());
+      ADD_FAILURE() << "no error, but set " << std::to_string(set) << " for " << path;
     } catch (const EInOutError& e) {
       EXPECT_NE(e.ErrorCode(), 0) << path;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.ClassName() << ": " << e.Message() << " for " << path;
     }
   }
 }
